The main window appears after the runtime's first frame, or when the safety timer runs out. The timer's wait is fixed at 3000 ms unless code in the program changes it. On a slow machine that can show an empty window too early, and someone diagnosing a runtime that never renders may want a shorter wait.

Let users set the wait at launch with the entry argument `--host-show-after-ms=<n>`, from 0 to 60000 milliseconds. An unusable value leaves the current wait in place. The application must not receive this argument, because it is meant for the host.

`AfterCreate` arms two triggers, the runtime's next-frame callback and a timer started with `safetyMs_`. That member defaults to 3000 ms, and the only way to change it is `SetFirstFrameSafetyMs`, which exists so that tests can shorten the wait. Someone who merely launches the program has no influence on it. The constructor stores the project and does nothing else, so an argument about the wait would simply be handed to the application with the rest.

The entry arguments are the natural channel, because the host already receives them in `project_.entryArguments` before the window exists. An environment variable would also work, but it would bring in a second source of settings that nothing else in these lines uses. I choose the name `--host-show-after-ms=` because the `host` part makes a clash with an application's own option unlikely, and the unit in the name removes any doubt about the number.

The constructor is the right place to read the option. The member initialisers have run by then, so `safetyMs_` holds its default and I overwrite it only when a usable value was found. A later call to `SetFirstFrameSafetyMs` still has the last word, which keeps tests that shorten the wait in control. Reading it in `AfterCreate` would be worse: that call would override the setter, and a second `AfterCreate` would find the option already removed unless the value had been stored anyway.

The option also has to leave `project_.entryArguments`, not just be read from it. The loop in `AfterCreate` copies a pointer for each remaining string into the array meant for the runtime, so anything left there reaches the application, which may reject an argument it does not know. Removing it in the constructor also respects the rule that the strings must not change while those pointers are borrowed, since no pointers exist yet.

The value must be a plain decimal number that fills the rest of the argument. `std::from_chars` into an `unsigned` refuses an empty text, a sign and a number too large for the type, and comparing the end pointer refuses trailing characters such as `5s`. I also refuse anything above 60000. The timer is there so that a runtime that never renders cannot leave an invisible program running, and an enormous wait would defeat that. Zero is allowed: it asks for the shortest wait the timer offers, which on Windows is about 10 ms rather than truly immediate.

An argument with the prefix but an unusable value is still withheld from the application, because the prefix alone makes it the host's. It just does not change the wait. If the option is given more than once, the last usable value wins. I walk the vector with an explicit loop rather than `std::erase_if`, because that rule depends on visiting the arguments in order, and a predicate with side effects would lean on an order the library does not promise.

Take the arguments `a` and `--host-show-after-ms=8000`. Under the present lines both strings go into the array for the runtime and the timer starts with 3000. Under the new lines only `a` goes in and the timer starts with 8000. With `--host-show-after-ms=5s` alone, the runtime now gets an argument and the timer uses 3000; afterwards it gets none and the timer still uses 3000. A list without the option, such as just `a`, gives the same array and the same wait as before.

Tests should pin down the wait passed to `StartTimer` and the arguments passed to `createViewController` for a valid value, for 60000 and 60001, and for empty, signed and suffixed values. They should also cover a valid value followed by an unusable one, the order of the neighbouring arguments after removal, and `SetFirstFrameSafetyMs` winning over the option. A recording fake for the runtime should copy the argument strings during the create call, because the pointers are only borrowed.

@@ -4,15 +4,56 @@
  * and starts two show triggers, the next-frame callback and a safety timer. The FirstFrameGate
  * lets only the first trigger show the window and stop the timer. HandleMessage offers every
  * message except that timer to the runtime first. The controller is released both at BeforeDestroy
- * and in the destructor.
+ * and in the destructor. The entry argument --host-show-after-ms=<n> sets the safety timer's wait;
+ * the constructor takes it out of the project, so the application never receives it.
  */
 #include "core/HostWindow.h"
 
 #include "core/Messages.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace host {
+
+namespace {
+
+// An entry argument that starts with this is the host's own; the wait in milliseconds follows.
+constexpr std::string_view kShowAfterOption = "--host-show-after-ms=";
+constexpr unsigned kMaxShowAfterMs = 60000;
+
+// Nothing unless the whole text is a decimal number no greater than kMaxShowAfterMs.
+std::optional<unsigned> ParseShowAfter(std::string_view text)
+{
+    unsigned milliseconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc{} || parsedEnd != end || milliseconds > kMaxShowAfterMs)
+        return std::nullopt;
+    return milliseconds;
+}
+
+// Removes the host's option wherever it occurs, usable or not, and returns the last usable wait.
+std::optional<unsigned> TakeShowAfter(std::vector<std::string>& arguments)
+{
+    std::optional<unsigned> showAfter;
+    for (auto argument = arguments.begin(); argument != arguments.end();) {
+        const std::string_view text = *argument;
+        if (!text.starts_with(kShowAfterOption)) {
+            ++argument;
+            continue;
+        }
+        if (const auto milliseconds = ParseShowAfter(text.substr(kShowAfterOption.size())))
+            showAfter = milliseconds;
+        argument = arguments.erase(argument);
+    }
+    return showAfter;
+}
+
+}  // namespace
 
 AppProject ProjectInDataFolder(std::vector<std::string> entryArguments)
 {
@@ -22,6 +63,8 @@
 HostWindow::HostWindow(WindowSeam& seam, const RuntimeBinding& runtime, AppProject project)
     : Win32Window(seam, runtime), project_(std::move(project))
 {
+    if (const auto showAfter = TakeShowAfter(project_.entryArguments))
+        safetyMs_ = *showAfter;
 }
 
 HostWindow::~HostWindow() { ReleaseViewController(); }
@@ -41,6 +84,7 @@
     const Rect client = ClientArea();
 
     // These pointers borrow project_'s strings, which must not change before the create call.
+    // The constructor has already taken the host's own option out of them.
     std::vector<const char*> arguments;
     for (const std::string& argument : project_.entryArguments)
         arguments.push_back(argument.c_str());
@@ -60,7 +104,8 @@
     // Re-arms the gate so that a recreated view shows again on its first frame.
     firstFrame_.Reset();
     runtime_.setNextFrameCallback(engine, &HostWindow::OnNextFrame, this);
-    // A runtime that never renders must not leave an invisible program running.
+    // A runtime that never renders must not leave an invisible program running, which is also why
+    // kMaxShowAfterMs limits the wait a user can ask for.
     seam_.StartTimer(Handle(), kSafetyTimerId, safetyMs_);
     runtime_.forceRedraw(viewController_);
     return true;
